While LabelTile reads a tile, it tells the processor early which row comes next, but the hint often misses. It always points further down the same slice, so near the end of a slice it names a row outside the tile, and the next slice gets no hint for its first rows. In a tile eight rows high, no hint is ever useful. It also names only the start of a row, although a row can be 256 labels wide. Hints should name whole rows that this tile is about to read, also across slices, and never point outside the tile. Results must stay the same.

Both passes over a tile, the uniformity check in isUniform and the splitting in separateRow, call fetchAhead with row(y + rowsAhead, z). rowsAhead is 12, and fetchAhead issues one __builtin_prefetch for the address it gets. The idea is sound, because rows of a tile lie far apart in the volume and a request made 12 rows early has time to complete. What is wrong is the choice of address: it is right only while y + 12 is still a row of the tile.

In isUniform the loops run y fastest and then z, from low to high. Once y passes high[1] - 12, the requested row belongs to whatever lies below the tile in the volume, or to no row of that slice at all. The rows that are really read next are the first ones of slice z + 1, and nobody asks for those. So the last 12 rows of a slice spend their hints on labels this tile does not need, and the first 12 rows of the following slice arrive without a hint.

How much this costs depends on the tile height. TileGrid accepts tile dimensions that are powers of two from 8 (32 for x) to 256. With a height of 32, 12 of 32 hints per slice are misplaced. With a height of 8, y + 12 is outside the tile for every y, so the hints only add memory traffic. Tiles cut by the upper end of the volume can have even fewer rows, because tileBox returns only the voxels inside the volume.

The second gap is the width. A tile may be 256 labels wide, and with one byte per label such a row spans at least four cache lines of 64 bytes. The present call names only the address of the first label, so the rest is left to whatever the hardware guesses by itself. Even a narrow row can need two lines, because a row starts wherever the volume's dimensions put it, not on a line boundary.

I want one small function that answers which row is read 12 rows later, and both passes should use it. It adds rowsAhead to y, and while y is beyond the box it moves to the next slice and subtracts the box height. If that leaves the last slice, the result is std::nullopt and no request is made. A loop suits this better than a division: for a tile at least 12 rows high it runs at most once, and only a very low or cut tile needs several steps. Testing z inside the loop also means that the function never computes a position beyond the tile's last slice.

Take a tile that covers y 0 to 7 and z 0 to 7. At y = 0, z = 0 the present code asks for row 12 of slice 0, which this tile does not read. The new code turns 12 into row 4 of slice 1, which is exactly the twelfth row after the current one. At y = 0, z = 7 the present code asks for row 12 of slice 7, while the new code would need slice 8, finds that it is past the end and asks for nothing. In a tile with y from 0 to 31, row 25 leads to row 5 of the next slice instead of row 37.

For the width, fetchAhead takes the label count and makes a request every 64 bytes, followed by one for the last label. That last request matters for unaligned rows. If a row of 256 labels starts 10 bytes into a cache line, the requests at 0, 64, 128 and 192 reach four lines, but label 255 lies in a fifth. On an aligned row the last request repeats a line already asked for, which is harmless. The distance of 64 is an assumption about the processor; where lines are longer, some requests are merely redundant.

I considered simply clamping y + rowsAhead to the last row of the slice. That would keep the address inside the tile, but it would ask for the same row again and again and still leave the start of the next slice uncovered. Asking for the first rows of a tile in a burst is another possibility, but there is no earlier work in the tile to hide the wait behind, so I leave the start as it is.

In separateRow the label count is currently computed just after the request, so it has to move ahead of it. In isUniform count already exists before the loops. The guard on __GNUC__ stays, so other compilers still get no requests. The new helper needs the optional header.

A prefetch changes no value, so the separated parts cannot differ, and a test cannot observe the hints through the results. What is worth pinning down is that parts and bits stay correct for the shapes that take the new paths: a tile 8 rows high, a tile cut down to a single row per slice, a tile of only one slice, and a row 256 labels wide. Whether the gain is noticeable has to be measured on a volume larger than the caches.

@@ -5,12 +5,16 @@
  * positions of each label in a word, and the packed bits go into that label's payload, which is
  * made zeroed on first sight. bits_ finds a label's payload, and drafts_ keeps the payloads in
  * order of first appearance.
+ *
+ * Both passes read the rows of the tile with y fastest, then z. While they read a row they ask the
+ * processor for a whole later one; rowAhead follows the tile from the end of a slice into the next.
  */
 #include "quarn/voxora/labels/detail/LabelTile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "quarn/voxora/bits/LabelBits.h"
@@ -22,12 +26,39 @@
 constexpr std::uint64_t allLabels = ~std::uint64_t{0};
 
 /// Rows of a tile lie far apart in the volume: the processor is told early which ones come next.
+/// Counted in the order of reading, so the row may lie in a later slice.
 constexpr int rowsAhead = 12;
 
-void fetchAhead(const std::uint8_t* row) {
+/// Bytes from one request to the next within a row: a cache line.
+constexpr std::size_t bytesPerFetch = 64;
+
+/// Asks for all `count` labels of a row; `count` is not 0.
+void fetchAhead(const std::uint8_t* row, std::size_t count) {
 #if defined(__GNUC__)
-  __builtin_prefetch(row);
+  for (std::size_t x = 0; x < count; x += bytesPerFetch) __builtin_prefetch(row + x);
+  // A row may begin anywhere in a cache line, so its last label can lie in one line more.
+  __builtin_prefetch(row + count - 1);
 #endif
+}
+
+/// Where a row lies in the volume.
+struct RowPlace {
+  int y = 0;
+  int z = 0;
+};
+
+/// The row of `box` that is read rowsAhead rows after row y of slice z; nothing when the box ends
+/// before it.
+std::optional<RowPlace> rowAhead(const SbBox3i32& box, int y, int z) {
+  const int lastRow = box.getMax()[1], lastSlice = box.getMax()[2];
+  const int height = static_cast<int>(box.size(1));
+  y += rowsAhead;
+  // Slices with fewer than rowsAhead rows may be passed over as a whole.
+  while (y > lastRow) {
+    if (++z > lastSlice) return std::nullopt;
+    y -= height;
+  }
+  return RowPlace{y, z};
 }
 
 /// Whether all labels of a row are `label`.
@@ -77,8 +108,9 @@
   const std::uint8_t label = *row(low[1], low[2]);
   for (int z = low[2]; z <= high[2]; ++z)
     for (int y = low[1]; y <= high[1]; ++y) {
-      // Asks for the row rowsAhead further down in the same slice while this one is checked.
-      fetchAhead(row(y + rowsAhead, z));
+      // Asks for the row that is checked rowsAhead rows later, in this slice or a following one,
+      // while this one is checked.
+      if (const auto ahead = rowAhead(box_, y, z)) fetchAhead(row(ahead->y, ahead->z), count);
       if (!isAll(row(y, z), count, label)) return false;
     }
   return true;
@@ -91,8 +123,9 @@
   // tile height + (y - low)) * rowBytes_.
   std::size_t offset = (slice + static_cast<std::size_t>(y - low[1])) * rowBytes_;
   const std::uint8_t* const labels = row(y, z);
-  fetchAhead(row(y + rowsAhead, z));
   const auto count = static_cast<std::size_t>(box_.size(0));
+  // separate() takes the rows in the same order as isUniform().
+  if (const auto ahead = rowAhead(box_, y, z)) fetchAhead(row(ahead->y, ahead->z), count);
   for (std::size_t x = 0; x < count; x += labelsPerWord, offset += wordBytes_) {
     const std::uint8_t* word = labels + x;
     std::uint8_t padded[labelsPerWord];
